While korvel:init-standalone is still running, the start-up log says nothing about it. Its status and output appear only once it has ended, so a very slow initialisation looks the same as one that hangs. The log should warn that the command is still running after ten seconds, then again at widening intervals, giving the time elapsed each time. When a command reported that way does end, the log should also say how long it ran. These lines must stay in a sensible order after the server's own lines. A quick initialisation must log exactly what it logs today.

The gap is in the second worker that start_local_backend creates. It calls platform::run_captured(init), waits on probe_over and then calls report_initialisation. Since run_captured runs the command to completion, nothing about the initialisation reaches the log before the command has ended. If it blocks on something, such as a locked database, the log simply stops after the server's lines, and whoever reads it cannot tell a slow command from one that never started.

The outcome I want is modest: the command keeps running as it does now, and the log admits that it is still running. I do not want to kill a command that takes long. It probably changes the user's database, and stopping it halfway is a worse result than waiting. So this is a report of progress and not a timeout, and start_local_backend still returns without waiting for either worker.

The simplest addition would be a third thread that wakes up and writes a warning unless the initialisation is over. I reject it because two threads would then write about the same command. The third thread could see the command as running, lose the processor, and write its warning after the other worker has already written the final status. The existing comment says that the report waits so the log reads in order, and I want to keep that property for the new lines too.

Instead I divide the work differently between the two workers that exist. The second worker only runs the command and hands over the CapturedRun. The first worker waits for the server, as today, and then follows the initialisation until it ends and reports it. Every line about the server wait and about the initialisation then comes from one thread, so a warning cannot land after the final status. It also makes probe_over unnecessary, because the order follows from the sequence of calls in that worker.

The handover can use the tools that are already there. Today a std::promise<void> in a shared_ptr signals the end of the server wait, together with a shared_future. I turn that around: the promise now carries the result of the initialisation. It has to stay in a shared_ptr, and the future has to stay shared, because start_detached takes a std::function, which requires a copyable callable.

One case needs care with this arrangement, namely when the first worker is created and the second is not. The first worker would then be following a command that nobody runs. If the promise were just dropped, get() would throw a future_error in a detached thread and terminate the process. I therefore make the carried type an optional CapturedRun and deliver std::nullopt in that case. The following worker returns without writing a report, and start_local_backend returns false as it does today, which the caller treats as fatal.

For the times, ten seconds is my first threshold. It is long enough that a normal run should not trigger it, and short enough to help someone who opens the log while wondering what is going on. A warning every ten seconds would fill the log when the command hangs, so the time to the next warning doubles. The warnings come at 10, 20, 40, 80 seconds and so on, which makes nine lines in the first hour.

I measure from a steady_clock point taken just before the workers are created, not from the moment the server wait ends. The steady clock matters because the system clock can be corrected while the machine starts up. The starting point matters because the initialisation runs during the server wait, so counting from the end of that wait would understate its age.

It also raises an edge case: the server wait could last longer than the first threshold if connection attempts are slow. Suppose it ends after 35 seconds with the command still running. The first wait_until returns at once, and the log gets one warning with the real elapsed time, 35s. The next threshold then doubles to 20 and again to 40, so the thresholds already passed do not produce a burst of lines. Using do and while also guarantees that the threshold grows at each turn, even if the rounded elapsed time falls just short of it.

Take a command that runs for 25 seconds beside a server that answers quickly. Under the present code the log shows nothing about it until second 25, then "Statut korvel:init-standalone: exit status: 0" and any output. With the new behaviour it shows that the command is "toujours en cours après 10s", then the same with 20s, then that it "s'est terminé après 25s", and finally the same status line and output. If the command hangs for good, the fourth warning reads 1min 20s, because plain seconds become hard to read at that point.

Now take a command that ends after 4 seconds. The future is ready before the first threshold, so no warning is written, and the duration passed to report_initialisation is empty. The function then writes the status, stdout and stderr lines exactly as before. The same holds for a command that ends during the server wait: it is reported when that wait is over, as it is now.

The closing duration line belongs in report_initialisation, after the check of run.launched. A command that could not be launched has not ended in any useful sense, and its message, "Erreur lors du lancement de artisan: " followed by the error, stays the only one written by that function. I write the duration only after a warning, since its purpose is to close that warning. Adding it to each run would change the log of every normal start for little benefit.

Nothing outside this file has to change. The signature of start_local_backend and the meaning of its result stay the same, and setup_step.cc keeps testing it as before. The comment above the workers does become wrong, since it explains the order by a report that waits, so I rewrite it to say that one worker writes about both.

A test should pin three things. With a quick fake command, the log must hold the status line and neither of the new texts. With a command that sleeps a little over ten seconds, it must hold one warning, then the duration, then the status, in that order and after the server's lines. With no server running at all, the initialisation must still be followed and reported. The slow case costs real seconds, because the threshold is a constant of this file, so it probably belongs with the slower tests.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "lib/backend/backend_command.h"
@@ -56,6 +58,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The initialisation is reported as still running once it has taken this long, then each time
+// that time has doubled, so a command that never ends adds only a few lines to the log.
+constexpr std::chrono::seconds kSlowInitAfter{10};
+
+// What the initialisation command gave, delivered by the worker that runs it; nothing when that
+// worker could not be created.
+using InitOutcome = std::optional<platform::CapturedRun>;
+
+std::chrono::seconds seconds_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+}
+
+// "45s", "1min 20s".
+std::string elapsed_text(std::chrono::seconds elapsed) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+  const std::chrono::seconds rest = elapsed - minutes;
+  const std::string seconds_text = std::to_string(rest.count()) + "s";
+  if (minutes.count() == 0) return seconds_text;
+  return std::to_string(minutes.count()) + "min " + seconds_text;
+}
+
 void log_server_errors(const DataArea& area, const StartupLog& log) {
   std::ifstream in(area.logs / "php_server_err.log", std::ios::binary);
   if (!in) return;
@@ -64,17 +89,45 @@
   if (!is_blank(content.str())) log.write(area.root, "Erreurs serveur PHP:\n" + content.str());
 }
 
-void report_initialisation(const platform::CapturedRun& run, const fs::path& data_area,
-                           const StartupLog& log) {
+// slow_for: how long the command ran, set only when it was reported as still running.
+void report_initialisation(const platform::CapturedRun& run,
+                           const std::optional<std::chrono::seconds>& slow_for,
+                           const fs::path& data_area, const StartupLog& log) {
   if (!run.launched) {
     log.write(data_area, "Erreur lors du lancement de artisan: " + run.error);
     return;
+  }
+  if (slow_for) {
+    log.write(data_area,
+              "korvel:init-standalone s'est terminé après " + elapsed_text(*slow_for) + ".");
   }
   log.write(data_area, "Statut korvel:init-standalone: " + run.status_text);
   const std::string out = valid_utf8(run.out);
   const std::string err = valid_utf8(run.err);
   if (!is_blank(out)) log.write(data_area, "init stdout:\n" + out);
   if (!is_blank(err)) log.write(data_area, "init stderr:\n" + err);
+}
+
+// Waits for the initialisation to end and reports it. Warns while it takes long: a command that
+// hangs would otherwise leave no trace in the log.
+void follow_initialisation(const std::shared_future<InitOutcome>& init, Clock::time_point started,
+                           const fs::path& data_area, const StartupLog& log) {
+  bool warned = false;
+  std::chrono::seconds next_warning = kSlowInitAfter;
+  while (init.wait_until(started + next_warning) != std::future_status::ready) {
+    const std::chrono::seconds elapsed = seconds_since(started);
+    log.write(data_area, "Avertissement: korvel:init-standalone est toujours en cours après " +
+                             elapsed_text(elapsed) + ".");
+    warned = true;
+    // The wait for the server may have outlasted several warnings: skip those already past.
+    do {
+      next_warning *= 2;
+    } while (next_warning <= elapsed);
+  }
+  std::optional<std::chrono::seconds> slow_for;
+  if (warned) slow_for = seconds_since(started);
+  const InitOutcome& outcome = init.get();
+  if (outcome) report_initialisation(*outcome, slow_for, data_area, log);
 }
 
 // Launches the server and registers it at once, so the exit handler can stop it from then on;
@@ -153,19 +206,22 @@
   init.working_dir = backend_dir;
   init.env_overrides = env;
   // The window loads the interface meanwhile. The initialisation needs no server, so it runs
-  // during the wait for it, and reports once that wait is over so the log reads in order.
-  auto probed = std::make_shared<std::promise<void>>();
-  std::shared_future<void> probe_over = probed->get_future().share();
-  const bool waiting =
-      platform::start_detached([area, log, probed, slot = launched ? registry.slot() : nullptr] {
+  // during the wait for it. One worker writes about both, the server first, so the log reads in
+  // order; the other only runs the command and hands over what it gave.
+  auto init_ended = std::make_shared<std::promise<InitOutcome>>();
+  const std::shared_future<InitOutcome> outcome = init_ended->get_future().share();
+  const Clock::time_point init_started = Clock::now();
+  const bool reporting = platform::start_detached(
+      [area, log, outcome, init_started, slot = launched ? registry.slot() : nullptr] {
         if (slot) wait_for_server(area, log, *slot);
-        probed->set_value();
+        follow_initialisation(outcome, init_started, area.root, log);
       });
-  return waiting && platform::start_detached([init, root = area.root, log, probe_over] {
-           const platform::CapturedRun run = platform::run_captured(init);
-           probe_over.wait();
-           report_initialisation(run, root, log);
-         });
+  if (!reporting) return false;
+  const bool initialising = platform::start_detached(
+      [init, init_ended] { init_ended->set_value(platform::run_captured(init)); });
+  // The reporting worker must not wait for a command that nobody runs.
+  if (!initialising) init_ended->set_value(std::nullopt);
+  return initialising;
 }
 
 }  // namespace korvel
